The export status hides the two detours that make a run much longer than usual. When the library changes under a run and is read again, the same reading and matching texts come round a second time, as if the run were stuck in a loop. When the rows hold less than the last export's and the library is checked, the status keeps saying that photos are being matched. Show which attempt a repeated reading is and why it is repeated, and show when the library is being checked. The texts of a first attempt that needs no check stay as they are.

The status is the only progress a user gets from a run, and it is set at the start of each step. `readLibrary` shows `kReadingDatabasesText`, `readPanels` shows `kReadingDetailsText`, and `checkLibraryData` shows `kMatchingText` just before it calls `match`. Each of these calls passes a constant, so the text says nothing about how the run came to that step.

That matters for the first detour. A run whose library changed under it starts over, up to `kReadAttempts` times in all, and each repetition goes through the same three steps. In a large library each step can last a while, so the user sees the matching text turn back into the reading text with no explanation. The run already knows the number of its attempt, because `attempt_` counts the start-overs, but that number never reaches the status.

The second detour is the integrity check. `checkWhatHoldsLess` calls `store.checkIntegrity()` when the new census holds less than the stored one. The store's contract describes that check as being as slow as reading those tables again. All that time the panel shows "Matching photos…", although the matching is over and the run is doing something quite different.

For the repeated reading I add a small function, `attemptText`, which takes the step's text and the attempt's number. For attempt 1 it returns the text unchanged, so an ordinary run reads exactly as before. From attempt 2 on it appends the reason and the count. I prefer this to a separate "starting over" message, because such a message would be replaced as soon as the reading begins, whereas the suffix stays visible through all three steps. It also keeps the step's own wording, which still tells the user what is happening.

Take a run on its second attempt, with `kReadAttempts` at 3. At present `readLibrary` shows "Reading the library databases…", the same text as on the first attempt. With the new lines it shows "Reading the library databases… (the library changed; attempt 2 of 3)", and the details and matching steps get the same suffix. On the first attempt the result is still the plain "Reading the library databases…".

The check needs more care, because `checkWhatHoldsLess` runs on the store's worker while the exporter's state belongs to the main thread. Calling `setStatus` directly from there would be a data race and would notify the observers on the wrong thread. The other way would be to make the check a step of its own with its own continuation on the main thread. That would split the matching job in two and need a new member of `Run`, which is a lot of restructuring for a status text. `MainQueue::post` may be called from any thread, so posting the text is enough.

The posted job must not become an owner of the run. The run is meant to be let go on the main thread, and a strong reference taken on the worker would make that harder to reason about. So the job captures `weak_from_this()` and locks it only when it executes, which is on the main thread. It also shows the text only while the exporter is still working. The worker queues its `done` after the job has finished, so the status probably arrives first. If a queue delivered it late, after the run had closed, it still could not replace the text that tells how the run ended.

Once the check passes, the job goes on to release the library and compute the digest, so I post the matching text again, with its attempt suffix if there is one. Leaving the checking text in place would claim that a finished check is still running. If `checkIntegrity` throws, the second post is never reached, and the exception leaves the function as it does now. The decision whether to check is the same condition, only inverted into an early return, so a run without a stored census or with at least as much data posts nothing.

For example, suppose the last census is "rows 100 terms 300 measures 500 panels 90" and the new rows number 99, with the other counts equal. Today the library is checked under "Matching photos…". With the new lines the user reads "The library holds less than at the last export; checking it for damage…" during the check and "Matching photos…" after it. With 100 rows or more, and no other count lower, neither text is posted. The wording gives the reason for the check, since the usual cause is probably just that the user deleted some photos.

A test should record the status texts of a run whose store reports a change once, and expect the plain texts first and the suffixed ones on attempt 2. Another should let a smaller census reach the check and expect the checking text followed by the matching text. A failing check should still end on the failure text, and a first attempt with no smaller census should show no new text. The comment above `match` says that the main thread only learns the result, so I extend it to mention the check.

@@ -20,6 +20,8 @@
 constexpr std::string_view kReadingDetailsText = "Reading places, people and camera details…";
 constexpr std::string_view kNoMeasuresText = "The library database has no computed measures yet.";
 constexpr std::string_view kMatchingText = "Matching photos…";
+constexpr std::string_view kCheckingText =
+    "The library holds less than at the last export; checking it for damage…";
 constexpr std::string_view kIncompleteReadText =
     "The library database couldn't be read completely.";
 constexpr std::string_view kLibraryKeptChangingText =
@@ -28,6 +30,18 @@
 // A run whose library changed under it starts over this many times in all
 // before it gives up, rather than write rows of several versions.
 constexpr int kReadAttempts = 3;
+
+// The status text of a step that each attempt repeats. From the second attempt
+// on it says why the step comes again and how often it may, so that a run that
+// starts over doesn't look like one that goes round in circles.
+std::string attemptText(std::string_view text, int attempt) {
+  std::string shown(text);
+  if (attempt > 1) {
+    shown += " (the library changed; attempt " + std::to_string(attempt) + " of " +
+             std::to_string(kReadAttempts) + ")";
+  }
+  return shown;
+}
 
 std::string unavailableText(const std::filesystem::path& folder) {
   return "The shared folder “" + SyncFolder::displayName(folder) + "” isn't available right now.";
@@ -174,7 +188,7 @@
 }
 
 void Exporter::Run::readLibrary() {
-  exporter_->setStatus(std::string(kReadingDatabasesText));
+  exporter_->setStatus(attemptText(kReadingDatabasesText, attempt_));
   onStore(
       [](Run& run, LibraryStore& store) {
         run.tables_.features = store.features();
@@ -202,7 +216,7 @@
 }
 
 void Exporter::Run::readPanels() {
-  exporter_->setStatus(std::string(kReadingDetailsText));
+  exporter_->setStatus(attemptText(kReadingDetailsText, attempt_));
   onStore([](Run& run, LibraryStore& store) { run.tables_.panels = store.panels(); },
           &Run::checkLibraryData);
 }
@@ -213,7 +227,7 @@
     return;
   }
   exporter_->setNeedsFullDiskAccess(false);
-  exporter_->setStatus(std::string(kMatchingText));
+  exporter_->setStatus(attemptText(kMatchingText, attempt_));
   match();
 }
 
@@ -252,7 +266,7 @@
 }
 
 // The photos are matched and digested on the store's worker; the main thread
-// only learns the result.
+// only learns the result, and shows it when the library is checked on the way.
 void Exporter::Run::match() {
   payload_.writtenAt = deps().clock.now();
   payload_.deviceName = deviceName(deps().desktop);
@@ -290,7 +304,21 @@
 // file only once the tables they come from pass SQLite's integrity check; a
 // check that fails ends the run as a read that ended in an error.
 void Exporter::Run::checkWhatHoldsLess(LibraryStore& store) {
-  if (lastCensus_ && census_->holdsLessThan(*lastCensus_)) store.checkIntegrity();
+  if (!lastCensus_ || !census_->holdsLessThan(*lastCensus_)) return;
+  // The check takes as long as reading the tables again, so the status tells
+  // of it. The status belongs to the main thread and this is the store's
+  // worker: the text is posted, by a job that doesn't keep the run alive and
+  // that never covers how a run already closed has ended.
+  const auto showStatus = [this](std::string text) {
+    deps().mainQueue.post([run = weak_from_this(), text = std::move(text)] {
+      const auto self = run.lock();
+      if (self && self->exporter_->isWorking()) self->exporter_->setStatus(text);
+    });
+  };
+  showStatus(std::string(kCheckingText));
+  store.checkIntegrity();
+  // What is left of the job, the digest above all, is part of the matching.
+  showStatus(attemptText(kMatchingText, attempt_));
 }
 
 // The rows of a library that changed under the run may mix two versions of
